Several bridge tests drop the outcome of a step they depend on and carry on regardless. The folder chooser test is the worst: if the chooser never appears, its keystrokes are sent anyway, into whatever window has the focus, and the failure says nothing about the cause. Keystrokes should go out only once the chooser is there, and a failure should tell whether the chooser, xdotool or the command was at fault. The local call, held call, watch_again and open_url tests should likewise stop at the step that failed. Existing expectations must remain as strict.

The clearest defect is in the shell line that `pick` builds. It runs `timeout 30 xdotool search --sync ...`, then a semicolon, then the keys. A semicolon ignores the exit status of what precedes it, so the keys are sent whether or not the search found a window. The comment above that line says the keys are sent only after the window appears, and that is not what the shell does.

Take the first call, `pick("xdotool key Escape")`, on a run where the chooser never opens. Under the present lines `timeout` ends the search after 30 seconds with status 124, and the shell then runs `xdotool key Escape` against whatever has the focus. With the second call the same path sends alt+Home, ctrl+l, a typed path and Return. On a developer's own desktop that is real input into an unrelated window.

The test learns nothing from this either. The result of `spin_until` is dropped, its default limit is also 30 seconds, and the lambda then returns `window.__picked`, which is still undefined. The comparison fails, but it does not tell a missing chooser from a missing xdotool or a rejected command. A rejection is lost entirely, because the promise has only a fulfilment handler. Since both limits are equal, the late keys can also arrive around the moment when the test has already given up.

Replacing the semicolon with `&&` is not enough on its own. The second call passes several commands separated by semicolons, so `search && a; b; c` would skip only `a` and still run `b` and `c`. I therefore put the keys in a brace group, which `&&` skips as a whole. Inside the second sequence I also join the steps with `&&`, so a failed ctrl+l does not lead to a path being typed somewhere else and confirmed with Return.

The shell runs in the background because the main loop has to turn for the chooser to work, so its exit status cannot come back through `std::system`. I let the subshell write `$?` into a file in the test's temporary home and have the wait read that file. A blocking call would stall the chooser it is waiting for. Running the shell through GLib's child watch would work too, but it needs more machinery than one small file. The return value of `std::system` still tells whether the background shell was started, so it is now checked as well.

The wait ends when the status file is non-empty and either holds something other than "0\n" or the page has its answer. Testing for content rather than existence matters, because the redirection creates the file before `echo` writes to it. Waiting for the shell even after the answer has arrived means that the first call's subshell has written its status before the second call removes the file. Its late write can then not be mistaken for the second call's status.

The limit of this wait becomes 40 seconds. The search may use its full 30 seconds, and the longest key sequence adds three pauses of half a second plus the typing, so 10 more seconds leave room. In the missing chooser example the new lines read "124\n", send no key at all, and fail on the status comparison with a message that names the two possible causes. If xdotool is not installed, the status is 127 and the failure comes at once instead of after half a minute.

On the page side, I add a rejection handler that stores `{ error: e.message }`, so a refused `pick_folder` shows its text in the comparison. The script also returns true, and `pick` reports a failure and returns early when that does not come back, before any key is scheduled. The Escape check becomes an `ASSERT_EQ`: if cancelling did not work, the first chooser is probably still open, and the path of the second call would be typed into it. The expected values, null and the folder's path, stay as they are.

The other tests have milder forms of the same habit. `requests_of(*app.fake, "daemon").back()` is undefined behaviour on an empty vector, so a reply without a recorded request would crash rather than fail. I take the vector first and assert that it is not empty. In the held call test, the script that starts the call has its result dropped, so a script that throws shows up only as a 30 second wait for a "hold" request. Returning true and asserting it puts the failure where it happens.

In the watch_again test both invocations are awaited but their outcomes are ignored, so a rejection of the second appears only as an event that never comes. The held call test already expects `{"value": null}` from `invoke("watch_again", "{}")`, so the same expectation is safe for both calls here. I also attach the events collected so far to the wait, because that list is the first thing one wants when the stored status does not arrive.

The open_url test waits until the `opened` file exists. The fake xdg-open uses `>>`, so the shell creates the file before `printf` fills it, and an empty file already satisfies the wait. With `opened` present but empty, the present condition is true and only the 200 ms pause afterwards hides the gap. The new condition asks for text ending in a newline, so it is false for the empty file and true once the page's line is complete. The pause stays, since its job is to catch a second opening, and the exact comparison after it is untouched.

What needs pinning down is the behaviour of the tests themselves, so I add no separate test for it. On a healthy run every new check follows from what the old ones already required, with one addition: each xdotool command must exit with 0. That is how xdotool reports success for `search`, `key` and `type`, so a passing run should stay a passing run. It is still worth confirming on the display server that the tests normally use.

@@ -34,7 +34,9 @@
     ASSERT_TRUE(reply && reply->contains("value")) << (reply ? reply->dump() : "");
     // The envelope members are stripped before comparing with the stored fixture reply.
     EXPECT_EQ(without_envelope((*reply)["value"]), fixture("replies/daemon-status"));
-    EXPECT_EQ(requests_of(*app.fake, "daemon").back(), (Json{{"action", "status"}}));
+    const auto asked = requests_of(*app.fake, "daemon");
+    ASSERT_FALSE(asked.empty()) << "a reply came, yet no daemon request reached the fake";
+    EXPECT_EQ(asked.back(), (Json{{"action", "status"}}));
 
     // The first fake is stopped and released before a new one listens on the same socket path.
     app.fake->stop();
@@ -55,7 +57,9 @@
 
 TEST(Bridge, AHeldCallHoldsUpNothingElse) {
     AppWindow app;
-    app.page("window.__held = window.__qmBridge.invoke('local_call', {op: 'hold', args: {}}).then(() => 'answered');");
+    ASSERT_EQ(app.page("window.__held = window.__qmBridge.invoke('local_call', {op: 'hold', args: {}})"
+                       ".then(() => 'answered'); return true;"),
+              Json(true));
     // Timing starts only once "hold" has reached the fake, so the held call is surely in flight.
     ASSERT_TRUE(spin_until([&] { return !requests_of(*app.fake, "hold").empty(); }));
     const auto start = std::chrono::steady_clock::now();
@@ -96,14 +100,14 @@
 TEST(Bridge, WatchAgainSendsTheStoredStatusOrDown) {
     AppWindow app;
     app.listen("quillmere://event");
-    app.page("await window.__qmBridge.invoke('watch_again', {});");
+    ASSERT_EQ(app.page(invoke("watch_again", "{}")), (Json{{"value", nullptr}}));
     const Json status = fixture("status/connected");
     app.shell->shared.set_last_status(status);
-    app.page("await window.__qmBridge.invoke('watch_again', {});");
+    ASSERT_EQ(app.page(invoke("watch_again", "{}")), (Json{{"value", nullptr}}));
     ASSERT_TRUE(spin_until([&] {
         const Json seen = app.seen("quillmere://event");
         return !seen.empty() && seen.back() == status;
-    }));
+    })) << "the stored status did not come last: " << app.seen("quillmere://event").dump();
     // The interface's own start asks too, at a moment of its own (a hidden
     // page draws late): what counts is "down" before the status was stored.
     const Json seen = app.seen("quillmere://event");
@@ -126,7 +130,9 @@
     EXPECT_EQ(app.page(invoke("open_url", "{url: " + Json(page).dump() + "}")), (Json{{"value", nullptr}}));
     EXPECT_EQ(app.page(invoke("open_url", "{url: 'https://elsewhere.example/'}")),
               (Json{{"error", "Only " + site + " pages open from here."}}));
-    ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(app.home.file("opened")); }));
+    // The shell creates the file before printf writes to it, so the wait is for a whole line.
+    ASSERT_TRUE(spin_until([&] { return testing_support::read_file(app.home.file("opened")).ends_with('\n'); }))
+        << "xdg-open wrote down no address";
     // The extra 200 ms gives a wrongly allowed second opening time to append. The file must then
     // hold only the site's page.
     spin_for(200ms);
@@ -138,25 +144,52 @@
     // The window must be visible before the chooser can open over it.
     quillmere_app::show(*app.shell, "/");
     ASSERT_TRUE(spin_until([&] { return gtk_widget_get_visible(app.shell->window); }));
-    // Types into the chooser once it shows, while the main loop turns.
-    auto pick = [&](const std::string& keys) {
-        app.page("window.__picked = undefined; window.__qmBridge.invoke('pick_folder', {}).then((v) => { window.__picked = { value: v }; });");
+    // The background shell that sends the keys writes its exit status here when it ends.
+    const auto ended = app.home.file("keys-ended");
+    // Types into the chooser once it shows, while the main loop turns. The test fails when the
+    // chooser does not show or xdotool cannot send the keys.
+    auto pick = [&](const std::string& keys) -> std::optional<Json> {
+        std::filesystem::remove(ended);
+        // A rejection is kept too, so that the caller's comparison shows its text.
+        const auto started = app.page(
+            "window.__picked = undefined; "
+            "window.__qmBridge.invoke('pick_folder', {}).then((v) => { window.__picked = { value: v }; }, "
+            "(e) => { window.__picked = { error: e.message }; }); return true;");
+        if (!(started == Json(true))) {
+            ADD_FAILURE() << "pick_folder was not called: " << (started ? started->dump() : "no answer");
+            return started;
+        }
         // Runs in the background so the main loop keeps turning. timeout bounds xdotool's wait for
-        // a window whose title starts with "Where should", and the keys are sent only after it
-        // appears.
-        std::system(("(timeout 30 xdotool search --sync --onlyvisible --name '^Where should' >/dev/null; " + keys + ") &").c_str());
-        spin_until([&] { return app.page("return window.__picked !== undefined;") == Json(true); });
+        // a window whose title starts with "Where should". When none appears, && skips the whole
+        // group of keys, so that they do not land in some other window.
+        const std::string typing =
+            "timeout 30 xdotool search --sync --onlyvisible --name '^Where should' >/dev/null && { " + keys + "; }";
+        EXPECT_EQ(std::system(("(" + typing + "; echo $? > '" + ended.string() + "') &").c_str()), 0);
+        // Waits for the shell's end as well as the answer: nothing of this call is left over for
+        // the next one. The limit leaves time to type after a search that took its 30 seconds.
+        std::string status;
+        spin_until(
+            [&] {
+                status = testing_support::read_file(ended);
+                if (status.empty()) return false;
+                return status != "0\n" || app.page("return window.__picked !== undefined;") == Json(true);
+            },
+            40s);
+        EXPECT_EQ(status, "0\n") << "the chooser did not show within 30 seconds (124), or xdotool failed";
         return app.page("return window.__picked;");
     };
-    // Escape cancels the chooser, and the command resolves with null.
-    EXPECT_EQ(pick("xdotool key Escape"), (Json{{"value", nullptr}}));
+    // Escape cancels the chooser, and the command resolves with null. A chooser still open after
+    // a failure here would take the next keys, so the test ends with it.
+    ASSERT_EQ(pick("xdotool key Escape"), (Json{{"value", nullptr}}));
 
     const auto folder = app.home.file("a folder");
     std::filesystem::create_directories(folder);
     // It opens on the recent files, where a typed location goes nowhere: home
     // first, then the location entry.
-    EXPECT_EQ(pick("xdotool key alt+Home; sleep 0.5; xdotool key ctrl+l; sleep 0.5; xdotool type --delay 20 '" +
-                   folder.string() + "'; sleep 0.5; xdotool key Return"),
+    // Joined with &&, a step that fails keeps the later ones from being sent.
+    EXPECT_EQ(pick("xdotool key alt+Home && sleep 0.5 && xdotool key ctrl+l && sleep 0.5 && "
+                   "xdotool type --delay 20 '" +
+                   folder.string() + "' && sleep 0.5 && xdotool key Return"),
               (Json{{"value", folder.string()}}));
 }
 
